The road test says the dropped vehicle rests on the road, but it compares the vehicle's height only with the ground at the drop point. The height should also be checked against the ground below where the vehicle ends up, in both same-seed runs, so that a vehicle hanging in the air fails.

The test asks `get_ground_point` for the ground at `tavenor_road_point` and expects `first.position.y` to lie within 5 of that ground plus 50. The message claims that the vehicle rests on the road on its contacts. However, x and z of the final position play no part in that comparison. If the landing pushes the vehicle sideways, the ground in question is not the ground below it. The second run is compared with the first and is never set against the road of the session it ran in.

Suppose the ground at the drop point is at 0 and the vehicle ends at a height of 50, but over a spot where the ground is at -40. Today the test compares 50 with 0 + 50 and passes, although the vehicle hangs 40 too high. With the query made at the vehicle's own position, the expected height is -40 + 50 = 10 with the same tolerance of 5, so 50 fails. If the ground below the vehicle is also at 0, both comparisons expect 50 and both pass.

I keep the drop-point check instead of moving its query. On its own, the new check would accept a vehicle that slid down a bank and lay flat at the bottom, and the old check catches that. Its message has to change, though, because it only shows that the vehicle kept the height of the road it was dropped on. The claim about resting belongs to the check below the vehicle. I put that check in the fixture because both runs need it, and I pass it the name of the run so that a failure says which one went wrong.

`get_ground_point` searches only downwards, to 3000 cm below the given point, and considers only the ground group. Starting at the vehicle's position is therefore enough, and a vehicle that sank through the road fails either the query or the height comparison. Each check has to run while the session of its run is still open, since `ctrl` belongs to that session. The first one therefore comes before the seed is set again, and the second one comes at the end. The tolerance of 5 stays, and the vehicle probably moves very little on landing, so I expect the ground below it to be close to the ground at the drop point.

@@ -51,6 +51,16 @@
     free_box_vehicle(*world, v);
     return out;
   }
+
+  // The run, made in the session now open, ended with the vehicle on the ground: its centre is
+  // half the box's height above the ground below it, wherever the landing moved it.
+  void expect_on_ground(const run_result_t& result, const char* which) {
+    vec_t below{};
+    ASSERT_TRUE(ctrl->get_ground_point(result.position, below))
+        << which << ": no ground below the vehicle";
+    EXPECT_NEAR(result.position.y, below.y + 50.0f, 5.0f)
+        << which << ": it rests on the road on its contacts";
+  }
 };
 
 TEST_F(road_run, a_vehicle_on_the_road_runs_the_same_for_the_same_seed) {
@@ -58,7 +68,9 @@
   EXPECT_GT(first.impacts, 0) << "it landed on the road";
   vec_t ground{};
   ASSERT_TRUE(ctrl->get_ground_point(tavenor_road_point, ground));
-  EXPECT_NEAR(first.position.y, ground.y + 50.0f, 5.0f) << "it rests on the road on its contacts";
+  EXPECT_NEAR(first.position.y, ground.y + 50.0f, 5.0f)
+      << "it keeps the height of the road it was dropped on";
+  expect_on_ground(first, "first run");
   EXPECT_EQ(first.stand_in_lines, 0) << "the economy is no stand-in";
 
   // The same seed and a new session of the same map give the same run.
@@ -71,6 +83,8 @@
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.random_state, second.random_state);
   EXPECT_EQ(second.stand_in_lines, 0);
+  // The new session's road lies under the vehicle as the first one's did.
+  expect_on_ground(second, "second run");
 }
 
 // The session's environment tells night from the sky colour of the data tree's sun table: dark
